The settings combo test drives two unrelated behaviours in one case: storing an item chosen from the list, and closing an open list with the wheel. If the first part stops early, the wheel is never tried. Nothing in it covers the other ordinary way to close a list, which is a second click on the combo. We want the two behaviours to pass or fail on their own. We also want a real-input check that a second click closes the list for good, leaves the selection and the stored setting alone, and lets the combo open again afterwards.

The present test signs in, stores `quality_level` 1 and `window_size` 2, opens the dialog, picks row 3 of the quality list, and then carries on with the window size combo and the wheel. Both halves share one `World` and one dialog, although the second half needs nothing the first half produces. What joins them is only the setup, which is long enough that nobody would want to copy it.

That arrangement has a concrete cost. If the quality list does not appear, `ASSERT_NE(list, nullptr)` ends the whole test and the wheel step never runs. The report then shows one failure under a name that promises two things, and says nothing about the wheel. With one case each, a broken drop-down for quality leaves the window size case free to give its own answer, and the failing name says what broke.

The gap is the second click. The kit's header says that a click on a `Combo` opens its list and a second click closes it, and the class keeps `open_at_press_` so that the click can tell whether its own press found the list open. This is easy to get wrong on a real display. If the press made the list go away by some other route and the click then saw a closed combo, the list would come straight back. Only real presses and releases exercise that order of events, so this file is the right place for the check.

I move the sign-in, the private folder and the four stored settings into a helper, `settingsComboStart`, which ends by opening the dialog. A gtest fixture would also work, but the display check has to come before `World` is built, so the fixture would have to hold it through a pointer and create it in `SetUp`. The file already works with free helpers, one of which takes the `World`, and one more of them fits better. The check on `world.ready()` stays in each test, where an `ASSERT_TRUE` can stop the test directly.

Each case now begins from the same stored values. After the first case `quality_level` is 3, because row 3 was chosen, and the settings store is shared by the whole process. The helper writes 1 again before the next dialog opens, so the order in which the cases run does not matter. The same holds for `window_size`, which every case starts at 2.

The new case remembers `GetCurSel()` before it opens the quality list, clicks the combo again, and waits until `IsDropDownOpen()` is false and the weak flag of the list's window has expired. Waiting for that state once is not enough, since a list that closes and reopens would satisfy it for a moment. So the test pauses for 500 ms and then expects the combo still to be closed, the selection to equal the remembered one, and `quality_level` to read 1. I read the setting with a default of 0, so a missing key cannot pass for the stored 1.

Timing needs care on the way in as well. Both clicks land on the middle of the same combo, and GTK's default double-click time is 400 ms. Without a pause the second press could arrive as part of a double click, which is a different input from the one I want to pin down. A 500 ms pause before the second click keeps the two apart, and the pause after closing does the same for the third click.

That third click matters because a combo that kept a stale `open_at_press_` would treat it as another closing click. The case therefore opens the list once more, picks row 3 and waits for `quality_level` to go from 1 to 3. This also means the test ends with a choice made, not with a list deliberately left open while the `World` is taken down.

For the existing behaviours the expected values do not move. Choosing row 3 still has to store 3 and show 流畅, and a wheel step over the dialog still has to close the window size list with both the selection and `window_size` at 2. The price is that the main window and its dialog are opened three times instead of once, so the file takes longer to run. I accept that for independent results. The opening comment also has to mention the second click, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The settings dialog's combos on a real display, driven with real X input (xdotool): an item
-// chosen from the drop-down list is stored, and the wheel over the dialog closes an open list.
+// chosen from the drop-down list is stored, and a second click on the combo or the wheel over
+// the dialog closes an open list without choosing.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
   return dialog;
 }
 
+// Signs in, stores the choices every test starts from and opens the dialog on them.
+ui::Window* settingsComboStart(World& world) {
+  World::signIn();
+  AppEnvironment::createPrivateFolder(AppEnvironment::instance().dataDir());
+  StorageManager& settings = StorageManager::instance();
+  settings.setBool("first_install", false);
+  settings.setInt("window_modify_size", 1);
+  settings.setInt("window_size", 2);
+  settings.setInt("quality_level", 1);
+  return settingsComboOpenDialog(world);
+}
+
 // Clicks the combo and waits until its list is on the screen.
 ui::Window* settingsComboOpenList(ui::Combo* combo) {
   clickControl(combo);
@@ -46,18 +59,12 @@
   return combo->GetDropDownWindow();
 }
 
-TEST(SettingsComboRealInput, AnItemChosenFromTheListIsStoredAndTheWheelClosesAnOpenList) {
+TEST(SettingsComboRealInput, AnItemChosenFromTheListIsStored) {
   if (!displayUsable()) GTEST_SKIP() << "no display";
   World world(kSettingsComboHome, 14, {}, createControl);
   ASSERT_TRUE(world.ready());
-  World::signIn();
-  AppEnvironment::createPrivateFolder(AppEnvironment::instance().dataDir());
   StorageManager& settings = StorageManager::instance();
-  settings.setBool("first_install", false);
-  settings.setInt("window_modify_size", 1);
-  settings.setInt("window_size", 2);
-  settings.setInt("quality_level", 1);
-  ui::Window* dialog = settingsComboOpenDialog(world);
+  ui::Window* dialog = settingsComboStart(world);
   ASSERT_NE(dialog, nullptr);
 
   auto* quality = ui::findControl<ui::Combo>(dialog, L"settings_quality_combo");
@@ -68,12 +75,21 @@
   clickControl(list->GetRoot()->GetItemAt(3));
   EXPECT_TRUE(runUntil([&] { return settings.getInt("quality_level", 1) == 3 && alive.expired(); }));
   EXPECT_EQ(quality->GetText(), L"流畅");
+}
+
+TEST(SettingsComboRealInput, TheWheelOverTheDialogClosesAnOpenList) {
+  if (!displayUsable()) GTEST_SKIP() << "no display";
+  World world(kSettingsComboHome, 14, {}, createControl);
+  ASSERT_TRUE(world.ready());
+  StorageManager& settings = StorageManager::instance();
+  ui::Window* dialog = settingsComboStart(world);
+  ASSERT_NE(dialog, nullptr);
 
   auto* size = ui::findControl<ui::Combo>(dialog, L"settings_window_size_combo");
   ASSERT_NE(size, nullptr);
-  list = settingsComboOpenList(size);
+  ui::Window* list = settingsComboOpenList(size);
   ASSERT_NE(list, nullptr);
-  alive = list->GetWeakFlag();
+  std::weak_ptr<void> alive = list->GetWeakFlag();
   // Over the dialog, beside the combo and clear of its list.
   const ui::UiRect combo = size->GetVisualPos();
   moveTo(dialog, dialog->GetClientRect().right - 30, (combo.top + combo.bottom) / 2);
@@ -83,4 +99,33 @@
   EXPECT_EQ(settings.getInt("window_size", 0), 2);
 }
 
+TEST(SettingsComboRealInput, ASecondClickClosesTheListWithoutChoosing) {
+  if (!displayUsable()) GTEST_SKIP() << "no display";
+  World world(kSettingsComboHome, 14, {}, createControl);
+  ASSERT_TRUE(world.ready());
+  StorageManager& settings = StorageManager::instance();
+  ui::Window* dialog = settingsComboStart(world);
+  ASSERT_NE(dialog, nullptr);
+
+  auto* quality = ui::findControl<ui::Combo>(dialog, L"settings_quality_combo");
+  ASSERT_NE(quality, nullptr);
+  const int selected = quality->GetCurSel();
+  ui::Window* list = settingsComboOpenList(quality);
+  ASSERT_NE(list, nullptr);
+  std::weak_ptr<void> alive = list->GetWeakFlag();
+  settle(500ms);  // longer than a double click: two clicks of their own
+  clickControl(quality);
+  EXPECT_TRUE(runUntil([&] { return !quality->IsDropDownOpen() && alive.expired(); }));
+  settle(500ms);  // a list that the same click opened again would show by now
+  EXPECT_FALSE(quality->IsDropDownOpen());
+  EXPECT_EQ(quality->GetCurSel(), selected);
+  EXPECT_EQ(settings.getInt("quality_level", 0), 1);
+
+  // The next click opens the list again, and it still takes a choice.
+  list = settingsComboOpenList(quality);
+  ASSERT_NE(list, nullptr);
+  clickControl(list->GetRoot()->GetItemAt(3));
+  EXPECT_TRUE(runUntil([&] { return settings.getInt("quality_level", 1) == 3; }));
+}
+
 }  // namespace
